When a text conversion between UTF-16 and a byte encoding fails, or its input is longer than INT_MAX, the caller gets empty text, exactly as for empty input, and nothing records why. Such failures should leave a trace in the debugger output giving the failing step, code page, input length and Windows error code. The text itself must stay out of it, and conversion results must not change.

WideToCodePage and CodePageToWide return empty text for four different reasons: the input is empty, it is longer than INT_MAX, the sizing call fails, or the filling call fails. Only the first is ordinary. In the other three the caller receives the same empty string, and the Windows error code is never read. This matters because callers use the result directly: the component folder code, for instance, appends Utf8ToWide(component.name) to a root path and a backslash, so a failed conversion would yield a path that ends at the backslash with no hint of the cause.

I keep the empty return value, since callers are written against it, and report the failure from a small helper in the same namespace. OutputDebugStringA comes with windows.h, which the conversion calls already need, so the helper brings in no new dependency. Throwing or returning an error would change what every caller has to handle. The helper receives the step, the code page, the input length and the error code, but never the text, because converted strings may hold paths or user data that do not belong in diagnostics.

Two details need care. A sizing or filling call can fail because memory is short, and a report that allocates could then throw where the caller gets empty text today. The helper therefore formats into a fixed local buffer with fmt::format_to_n, which also bounds the message. In addition, a caller may look at GetLastError after a conversion, so the helper saves that value on entry and puts it back after writing. The error code to print is passed as an argument, because an oversized input is rejected before any Windows call is made. That case passes ERROR_SUCCESS, so that a stale code from some earlier call is not mistaken for the cause.

Suppose WideToCodePage gets 12 UTF-16 units with CP_UTF8 and the sizing call fails with error 8. At present the result is empty and nothing else happens. With the report, the result is still empty, and the debugger output reads "Text conversion gave empty text: WideCharToMultiByte size, code page 65001, length 12, error 8". If CodePageToWide gets 2147483648 bytes, one more than INT_MAX, it still returns empty text, but the line now names the MultiByteToWideChar input past INT_MAX, with that length and error 0. Empty input has to be separated from the oversized case, because it is not a failure and should stay silent.

The existing expectations, such as AnsiToWide("") giving L"", pin down that results stay the same, and they should continue to hold. The failure paths are hard to reach in a unit test: the oversized case needs an input of more than two gigabytes, and the flags passed are 0, so malformed text probably gets replacement characters rather than an error. I would check the message by forcing a failure under a debugger, and also confirm there that GetLastError has the same value after the report as before it.

@@ -19,14 +19,35 @@
 // is never read.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Tells the debugger output why a conversion gives empty text. The text itself is left out, the
+// fixed buffer keeps the report from allocating, and the last-error value stays as it was.
+void ReportEmptyResult(const char* step, UINT code_page, size_t length, DWORD error) {
+  const DWORD last_error = GetLastError();
+  char message[192];
+  const auto end = fmt::format_to_n(message, sizeof message - 1,
+                                    "Text conversion gave empty text: {}, code page {}, length {}, error {}\n",
+                                    step, code_page, length, error).out;
+  *end = '\0';
+  OutputDebugStringA(message);
+  SetLastError(last_error);
+}
+
 std::string WideToCodePage(std::wstring_view text, UINT code_page) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.empty()) return {};
+  if (text.size() > INT_MAX) {
+    ReportEmptyResult("WideCharToMultiByte input past INT_MAX", code_page, text.size(), ERROR_SUCCESS);
+    return {};
+  }
   const int length = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    ReportEmptyResult("WideCharToMultiByte size", code_page, text.size(), GetLastError());
+    return {};
+  }
   std::string result(static_cast<size_t>(needed), '\0');
   const int written =
       WideCharToMultiByte(code_page, 0, text.data(), length, result.data(), needed, nullptr, nullptr);
+  if (written <= 0) ReportEmptyResult("WideCharToMultiByte fill", code_page, text.size(), GetLastError());
   // If the filling call fails the result shrinks to empty rather than returning a sized buffer of
   // zero characters.
   result.resize(written > 0 ? static_cast<size_t>(written) : 0);
@@ -34,12 +55,20 @@
 }
 
 std::wstring CodePageToWide(std::string_view text, UINT code_page) {
-  if (text.empty() || text.size() > INT_MAX) return {};
+  if (text.empty()) return {};
+  if (text.size() > INT_MAX) {
+    ReportEmptyResult("MultiByteToWideChar input past INT_MAX", code_page, text.size(), ERROR_SUCCESS);
+    return {};
+  }
   const int length = static_cast<int>(text.size());
   const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) return {};
+  if (needed <= 0) {
+    ReportEmptyResult("MultiByteToWideChar size", code_page, text.size(), GetLastError());
+    return {};
+  }
   std::wstring result(static_cast<size_t>(needed), L'\0');
   const int written = MultiByteToWideChar(code_page, 0, text.data(), length, result.data(), needed);
+  if (written <= 0) ReportEmptyResult("MultiByteToWideChar fill", code_page, text.size(), GetLastError());
   result.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return result;
 }
